The folder listing tests check less than they claim, and they handle failures badly. The comment on the disk test says each listed name can be read or listed by its path, but only two names are tried, and the refused names are never read. If one listing in a table fails, the remaining rows are skipped. An unexpected failure in the archive test can abort the whole run. Every listed entry should be opened, every refused name shown not to read, and a failed listing reported without hiding later checks.

These tests exist to show that a listing and `read` agree with each other. `FileSource` states the promise directly: every listed entry can be read or listed in turn by `folder` + "/" + name, and the refused list holds names that `read` could not reach, or that are neither a file nor a folder. At present the tests mostly compare names with names, so a source that listed the right names but could not open them would largely pass.

The disk test shows the gap most clearly. Its comment says "Each listed name reads (or lists) by its path", and two checks follow: a read of `swf/inside.xml` and a listing of `swf/again`. The expected listing has three entries, so `a.xml` is compared by name but never opened. The five refused names are checked for a non-empty `why`, but nothing tries to read them. The statement that `read` cannot reach them is therefore taken on trust.

The second weakness is how the checks fail. In the `run` lambda, `ASSERT_TRUE(l.ok())` returns from the lambda, and the comment there admits that the rest of the table is skipped. If the second row of a table breaks, the third and later rows give no result at all. Whoever fixes the second row may then meet another failure that was there all along.

The third weakness is dereferencing a `Result` without checking it. The archive test writes `*(*zip)->list("")` inside `EXPECT_EQ`, and the disk test does the same with `*source.read("swf/inside.xml")`. `Result::value()` asserts that `ok()` holds, and in debug and sanitizer builds that assert aborts the process. One failed listing would then stop the test program instead of reporting the error text the `Result` carries. In a release build the assert is only logged, and the empty optional throws instead.

All three weaknesses come from the same cause: each test handles the result of `list` in its own way, and none does the whole job. I want one helper, `expect_lists`, that takes the source, the folder, the wanted names and the names that should be refused. It compares both lists and then follows the listing back into the source. A smaller helper, `expect_reads`, checks the text of one file and reports a failed read with its path and error.

Inside `expect_lists` I use `ADD_FAILURE()` and a plain return when the listing fails. Turning the assertion in the lambda into a non-fatal expectation is not enough, because the code after it needs the value. With the check in its own function, the return ends one listing only, and the loop in `run` moves on to the next row. Rows that should fail keep their current two checks: the result is not ok and its error is not empty.

The path of an entry needs care at the top of a source. With folder `swf` and entry `a.xml`, the path is `swf/a.xml`. With folder "" the same rule would give `/swf` for the entry `swf`, and `normalise_relative_path` refuses absolute paths. The helper therefore puts nothing in front of the name when the folder is empty. For any other folder it follows the interface's own rule, even if the folder already ends in a slash. A double slash inside a path should be harmless there, since paths are normalised, though I still need to confirm this for each kind of source.

For entries marked as folders the helper only requires that `list` succeeds. It does not descend further, because the disk test has a link, `again`, that leads back to its own folder, and a full recursive walk would go round it until the `MAX_LINKS` limit stopped it. One level is what the interface promises, and one level is enough to check it. Files must be read successfully. Their text is checked separately where it matters, so the helper does not need to know the contents.

For refused names I only try `read`, not `list`. The header describes those names in terms of `read`, and `FolderSource` states that only regular files are read because a named pipe would block. A read of `swf/pipe.xml` should therefore return a failure promptly. The disk test already lists `swf/out` by its own path and looks for "outside" in the error, so that check stays as it is.

Take the disk folder `swf` as an example. Today the test confirms the names `a.xml`, `again/@` and `inside.xml@`, then reads one of them and lists another. With the helper, `swf/a.xml` and `swf/inside.xml` are both read, `swf/again` is listed, and the five refused names, from `back\slash.xml` to `pipe.xml`, are each read and expected to fail. Two text checks then require "a" from `swf/a.xml` and "top" from `swf/inside.xml`, so a read that succeeds with the wrong file is caught as well.

The link `again` allows a sharper check than the present `ok()`. It leads to `swf` itself, so listing `swf/again` must give the same entries and the same refused names as listing `swf`. I keep both expectations in two local vectors and pass them to both calls. Reading `swf/again/inside.xml` must also give "top", because its relative target is resolved from the folder the link reaches. This goes through two links, far below the `MAX_LINKS` value of 40.

For the archive, suppose `list("swf")` failed. Today the dereference inside `EXPECT_EQ` hits the assert, and a debug build stops there. With the helper, the failure is reported under a trace that names the source and the folder, and the checks after it still run. When the listing is right, `ok.xml` must now also read, and its text must be "ok".

The names left out of the archive deserve the same treatment. Since they are not indexed, none of them may read, either as written or in the simpler form it might have been turned into. For instance, neither `swf/./odd.xml` nor `swf/odd.xml` should read, and neither `/abs.xml` nor `abs.xml`. I also expect `entry_count()` to be 1. I leave `refused_entries()` alone: `ZipSource` names absolute paths, climbing paths and backslashes as what it leaves out and counts, and does not say whether a name with a "." component is counted too.

No existing expectation is loosened. The check in `run` that no names are refused becomes a comparison with an empty list, which also prints the unexpected names when it fails. The check on each `why` moves into the helper. The sources themselves stay untouched, and the new expectations follow from what their headers promise, so I expect them to hold, but the suite still has to be run to confirm it. The comments above the tests change along with the checks, so that each one describes what its test does.

@@ -3,7 +3,8 @@
  * that what cannot be read is kept out of it. One table of folders runs against a book on disk and
  * its zipped copy, a second against the part of each below swf. The later tests build hostile
  * trees: links, a pipe and an odd name on disk, which land in the refused list with a reason, and
- * climbing names in an archive, which are left out.
+ * climbing names in an archive, which are left out. Every listing that succeeds is held against its
+ * source: what it lists is opened by its path, and what it refuses must not read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,47 @@
     std::vector<std::string> out;
     for (auto& r : l.refused) out.push_back(r.name);
     return out;
+}
+
+// Checks the text of the file at `path`; a read that fails is reported with its reason.
+void expect_reads(const FileSource& source, const std::string& path, std::string_view text) {
+    auto bytes = source.read(path);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << path << ": " << bytes.error();
+        return;
+    }
+    EXPECT_EQ(as_text(*bytes), text) << path;
+}
+
+// Checks what `folder` lists and refuses, then holds it against the source: a listed file reads,
+// a listed folder lists, and a refused name has a reason and does not read. A listing that fails
+// ends this call alone, so the caller's next check still runs.
+void expect_lists(const FileSource& source, const std::string& folder,
+                  const std::vector<std::string>& wanted, const std::vector<std::string>& kept_out) {
+    SCOPED_TRACE(source.describe() + " / " + folder);
+    auto l = source.list(folder);
+    if (!l.ok()) {
+        ADD_FAILURE() << l.error();
+        return;
+    }
+    EXPECT_EQ(names(*l), wanted);
+    EXPECT_EQ(refused(*l), kept_out);
+    // At the top a name stands alone, as "/name" would be an absolute path.
+    const std::string before = folder.empty() ? "" : folder + "/";
+    for (auto& e : l->entries) {
+        if (e.folder) {
+            // One level only: a linked folder can lead back to itself.
+            auto inner = source.list(before + e.name);
+            EXPECT_TRUE(inner.ok()) << e.name << ": " << inner.error();
+        } else {
+            auto bytes = source.read(before + e.name);
+            EXPECT_TRUE(bytes.ok()) << e.name << ": " << bytes.error();
+        }
+    }
+    for (auto& r : l->refused) {
+        EXPECT_FALSE(r.why.empty()) << r.name;
+        EXPECT_FALSE(source.read(before + r.name).ok()) << r.name;
+    }
 }
 
 // Both kinds of .llb appear, p1.llb as a folder and g.llb as a file, so a listing has to go by
@@ -82,18 +124,14 @@
     };
     auto run = [](const FileSource& source, const auto& cases) {
         for (const Case& c : cases) {
+            if (!c.names.empty()) {
+                expect_lists(source, c.folder, c.names, {});
+                continue;
+            }
             SCOPED_TRACE(source.describe() + " / " + c.folder);
             auto l = source.list(c.folder);
-            if (c.names.empty()) {
-                EXPECT_FALSE(l.ok());
-                EXPECT_FALSE(l.error().empty());
-                continue;
-            }
-            // A fatal failure returns from the lambda alone: the rest of this table is skipped,
-            // and the next run call still goes ahead.
-            ASSERT_TRUE(l.ok()) << l.error();
-            EXPECT_EQ(names(*l), c.names);
-            EXPECT_TRUE(l->refused.empty());
+            EXPECT_FALSE(l.ok());
+            EXPECT_FALSE(l.error().empty());
         }
     };
     run(*folder, whole);
@@ -103,7 +141,8 @@
 }
 
 // What read could not reach is not listed as readable: links leading out or nowhere, names no
-// path can address, pipes. Links that stay inside are followed and marked.
+// path can address, pipes. Links that stay inside are followed and marked, and a folder reached
+// through one lists as it does by its own path.
 TEST(FolderListing, AFolderOnDiskRefusesWhatReadCouldNotReach) {
     test::TempFolder outside, root;
     outside.write("secret.xml", "secret");
@@ -121,15 +160,16 @@
     ASSERT_EQ(::mkfifo((root / "swf/pipe.xml").c_str(), 0600), 0);
 
     FolderSource source(root.path());
-    auto l = source.list("swf");
-    ASSERT_TRUE(l.ok()) << l.error();
-    EXPECT_EQ(names(*l), (std::vector<std::string>{"a.xml", "again/@", "inside.xml@"}));
-    EXPECT_EQ(refused(*l),
-              (std::vector<std::string>{"back\\slash.xml", "dangling.xml", "leak.xml", "out", "pipe.xml"}));
-    for (auto& r : l->refused) EXPECT_FALSE(r.why.empty()) << r.name;
-    // Each listed name reads (or lists) by its path.
-    EXPECT_EQ(as_text(*source.read("swf/inside.xml")), "top");
-    EXPECT_TRUE(source.list("swf/again").ok());
+    const std::vector<std::string> listed{"a.xml", "again/@", "inside.xml@"};
+    const std::vector<std::string> kept_out{"back\\slash.xml", "dangling.xml", "leak.xml", "out",
+                                            "pipe.xml"};
+    expect_lists(source, "swf", listed, kept_out);
+    // swf/again is swf once more, so it holds and refuses the same names.
+    expect_lists(source, "swf/again", listed, kept_out);
+    // The listed files give their own text, a link the text of its target.
+    expect_reads(source, "swf/a.xml", "a");
+    expect_reads(source, "swf/inside.xml", "top");
+    expect_reads(source, "swf/again/inside.xml", "top");
 
     // The refused link fails when listed by its own path too, with a reason that says it leads
     // outside.
@@ -138,7 +178,8 @@
     EXPECT_NE(out.error().find("outside"), std::string::npos) << out.error();
 }
 
-// Entries named to climb out or in another system's way are not indexed, so never listed.
+// Entries named to climb out or in another system's way are not indexed, so they are neither
+// listed nor read.
 TEST(FolderListing, AnArchiveListsOnlyTheEntriesItCanRead) {
     auto bytes = std::make_shared<const Bytes>(test::write_zip({{"swf/ok.xml", "ok", {}},
                                                                 {"../evil.xml", "e", {}},
@@ -150,6 +191,13 @@
     ASSERT_TRUE(zip.ok()) << zip.error();
     // The one usable entry gives the root its swf/ folder; swf/./odd.xml is left out as well,
     // though it would not climb anywhere.
-    EXPECT_EQ(names(*(*zip)->list("")), std::vector<std::string>{"swf/"});
-    EXPECT_EQ(names(*(*zip)->list("swf")), std::vector<std::string>{"ok.xml"});
-}
+    EXPECT_EQ((*zip)->entry_count(), 1u);
+    expect_lists(**zip, "", {"swf/"}, {});
+    expect_lists(**zip, "swf", {"ok.xml"}, {});
+    expect_reads(**zip, "swf/ok.xml", "ok");
+    // The others do not read, neither by the name as written nor by a tidied form of it.
+    for (const char* path : {"../evil.xml", "swf/../../evil.xml", "evil.xml", "/abs.xml", "abs.xml",
+                             "swf\\win.xml", "swf/win.xml", "swf/./odd.xml", "swf/odd.xml"}) {
+        EXPECT_FALSE((*zip)->read(path).ok()) << path;
+    }
+}
